The tool position tests compare only the place of each axis, and an unknown axis shows up there as a bare question mark. A place lost for the wrong reason, or charged to the wrong line, would therefore pass unnoticed, although the position reports both the cause and the line. Please have the tests check the cause for each kind of loss the position tells apart. They should also check the line that last moved or lost an axis in ordinary moves and losses. Add cases for an incremental sum too large to hold and for an increment after a loss.

The helper PlaceAfter runs a small program through ReadBlock, ApplyBlock and ToolPosition::Note, then turns the three axes into one string. For an axis that is not known it appends a question mark and nothing else. The table in FollowsTheWordsOfTheProgram compares exactly that string, so it can tell that a place is lost, but not why or at which line.

AxisPlace offers more than that. Cause() returns an UnknownCause with six values: no move yet, a machine move, a reference return, an origin shift, an incremental cycle, and a value that cannot be held exactly. Line() gives the line that moved the axis or lost it. The restart header has to agree with these places, so a wrong cause or line would probably mislead whoever has to explain why a position cannot be given. The comparisons in the table look at neither.

Two inputs show the gap. After G00X1.Y1.Z1. and G52Z0., PlaceAfter gives "X1 Y1 Z?". If Note recorded that loss as a reference return instead of a machine move, the string would still be "X1 Y1 Z?" and the row would pass. With the cause in the comparison, the expected text for the same program is "Z:MachineMove", and a mix-up with G28 fails at once.

The second input is about lines. For G00X1.Y1.Z1., G52Z0. and G00X2., the place string is "X2 Y1 Z?", which says nothing about when Z was lost. The line text I want for it is "X@3 Y@1 Z@2": X was moved by the third line, Y still stands where the first line put it, and Z was lost at the second. An implementation that stamped every axis with the current line would be caught here, because Y and Z have to keep their older numbers.

To get at this I need the followed position itself and not only its string. PlaceAfter currently both walks the lines and formats the result. I split it: PositionAfter does the walk and returns the ToolPosition, and PlaceAfter calls it and builds the same string as before. ToolPosition holds its axes and cycle data by value, so returning it is safe. The local lines and block can go away, since an AxisPlace copies a pending text into its own buffer and does not view the source.

I considered putting the cause straight into the string of PlaceAfter, for example in place of the question mark. That would change the expected text of every existing row with an unknown axis, and it would mix two questions in one comparison. The last test in the file also builds its expectations with " Y? Z?" and would have to follow. Separate helpers, CausesAfter and LinesAfter, leave the present expectations as they are.

For the names of the causes there is already UnknownCauseText. I don't use it, because its wording is meant for a reader of messages, and a rewording there should not break a test about positions. Comparing its result with itself would also miss two causes that happened to share a text. CauseName in the test is a switch over the six enumerators that returns their own names without the prefix, so a failure prints something like "Z:ReferenceReturn" and needs no decoding. A value outside the enum gives "?", which matches no expectation.

CausesAfter skips known axes. A program that leaves all three axes known therefore gives an empty string, and I include one such row so that an unexpected loss is visible as text. The check of Known() comes first because Cause() only has a meaning when the axis is not known. That call also covers a value with too many digits: "0.0000000001" is twelve bytes, more than the nine that are taken as held without reading, so the text is read and the cause becomes the inexact one.

The place table itself lacks two situations that matter for the causes. One is a G91 sum that leaves the range. ExactDecimal holds up to 9223372036.854775807, so 9223372035 is a valid place, but moving by the same amount again would need 18446744070. Plus gives nothing there, the axis becomes unknown, and its cause is that the sum is not exact. The present row for too many digits reaches that cause only through a single absolute word.

The other is an increment after a loss. MoveBy is documented to leave an unknown place unknown, for the same cause. After G52Z0., the block G91G00Z5. must therefore still give an unknown Z, and the cause must still be the machine move. It would be an easy mistake to turn this into "no move yet", or to sum onto the last value that was held. I put the program in both tables, so the place and the cause are each pinned.

I leave one detail out of the line test on purpose. The contract of Line() does not settle whether an increment from an unknown place keeps the line of the loss or takes its own, nor which line a G91 cycle leaves on Z once a later G80G90 has ended it. Fixing either answer in a test would turn an assumption into a requirement. Both programs are checked for their cause, where the contract is clear. The line rows stay with absolute moves, a plain G91 move, and losses through G52, G28, G59, G54 and an inexact word.

The start state needs a line row too. With only G90 no axis has moved, so each line must be 0, the value of kStartStateLine, and each cause must be that no move has come yet. The comment at the top of the file says what the tests follow, so it should name the cause and the line as well. No production code has to change, because the accessors the tests need are already public.

@@ -1,6 +1,7 @@
 // Where the tool is, followed through the words of a program: exact
 // decimals, G91 sums, the return plane of drilling cycles, and the moves
-// after which the program coordinates no longer say where it is.
+// after which the program coordinates no longer say where it is, with the
+// cause of the loss and the line that moved or lost an axis.
 #include "gcode/tool_position.h"
 
 #include <gtest/gtest.h>
@@ -51,7 +52,7 @@
   std::string expected;  // "X.. Y.. Z..", an unknown axis as "X?"
 };
 
-std::string PlaceAfter(const std::vector<std::string>& lines) {
+gcode::ToolPosition PositionAfter(const std::vector<std::string>& lines) {
   gcode::ModalState state = gcode::DefaultStartState();
   gcode::ToolPosition position;
   gcode::Block block;
@@ -61,6 +62,11 @@
     const gcode::BlockEffect effect = gcode::ApplyBlock(state, block, ++number);
     position.Note(block, state, effect, number);
   }
+  return position;
+}
+
+std::string PlaceAfter(const std::vector<std::string>& lines) {
+  const gcode::ToolPosition position = PositionAfter(lines);
   std::string place;
   for (std::size_t i = 0; i < gcode::kPositionAxes; ++i) {
     const gcode::AxisPlace& axis = position.Axis(i);
@@ -68,6 +74,48 @@
              (axis.Known() ? axis.Value().Text() : "?");
   }
   return place;
+}
+
+std::string CauseName(gcode::UnknownCause cause) {
+  switch (cause) {
+    case gcode::UnknownCause::kNoMoveYet:
+      return "NoMoveYet";
+    case gcode::UnknownCause::kMachineMove:
+      return "MachineMove";
+    case gcode::UnknownCause::kReferenceReturn:
+      return "ReferenceReturn";
+    case gcode::UnknownCause::kOriginShift:
+      return "OriginShift";
+    case gcode::UnknownCause::kIncrementalCycle:
+      return "IncrementalCycle";
+    case gcode::UnknownCause::kNotExact:
+      return "NotExact";
+  }
+  return "?";
+}
+
+// The unknown axes alone, each with its cause: "X:NotExact Z:MachineMove".
+std::string CausesAfter(const std::vector<std::string>& lines) {
+  const gcode::ToolPosition position = PositionAfter(lines);
+  std::string causes;
+  for (std::size_t i = 0; i < gcode::kPositionAxes; ++i) {
+    const gcode::AxisPlace& axis = position.Axis(i);
+    if (axis.Known()) continue;
+    causes += (causes.empty() ? "" : " ") + std::string(1, gcode::kPositionLetters[i]) + ":" +
+              CauseName(axis.Cause());
+  }
+  return causes;
+}
+
+// The line that moved or lost each axis: "X@3 Y@1 Z@2".
+std::string LinesAfter(const std::vector<std::string>& lines) {
+  const gcode::ToolPosition position = PositionAfter(lines);
+  std::string text;
+  for (std::size_t i = 0; i < gcode::kPositionAxes; ++i) {
+    text += (i == 0 ? "" : " ") + std::string(1, gcode::kPositionLetters[i]) + "@" +
+            std::to_string(position.Axis(i).Line());
+  }
+  return text;
 }
 
 TEST(ToolPositionTest, FollowsTheWordsOfTheProgram) {
@@ -94,8 +142,40 @@
       {"preset", {"G00X1.Y1.Z1.", "G92X0.Y0."}, "X0 Y0 Z1"},
       {"speed limit is no preset", {"G00X1.Y1.Z1.", "G92S3000"}, "X1 Y1 Z1"},
       {"too many digits", {"G00X1.Y1.Z1.", "G00X0.0000000001"}, "X? Y1 Z1"},
+      {"a sum too large", {"G00X9223372035.Y1.Z1.", "G91G00X9223372035."}, "X? Y1 Z1"},
+      {"an increment after a loss", {"G00X1.Y1.Z1.", "G52Z0.", "G91G00Z5."}, "X1 Y1 Z?"},
   };
   for (const PositionCase& row : cases) EXPECT_EQ(PlaceAfter(row.lines), row.expected) << row.name;
+}
+
+TEST(ToolPositionTest, SaysWhyAPlaceIsUnknown) {
+  const struct {
+    std::vector<std::string> lines;
+    std::string causes;
+  } cases[] = {
+      {{"G90"}, "X:NoMoveYet Y:NoMoveYet Z:NoMoveYet"},
+      {{"G00X1.Y2.Z3."}, ""},
+      {{"G91G00X5.", "G90G00Y1."}, "X:NoMoveYet Z:NoMoveYet"},
+      {{"G00X1.Y1.Z1.", "G52Z0."}, "Z:MachineMove"},
+      {{"G00X1.Y1.Z1.", "G52Z0.", "G91G00Z5."}, "Z:MachineMove"},
+      {{"G00X1.Y1.Z1.", "G28X0.Y0."}, "X:ReferenceReturn Y:ReferenceReturn"},
+      {{"G00X1.Y1.Z1.", "G59X10."}, "X:OriginShift"},
+      {{"G00X1.Y1.Z1.", "G54", "G00X2."}, "Y:OriginShift Z:OriginShift"},
+      {{"G00X0.Y0.Z5.", "G91G81X1.Y1.Z-5.R2.F80", "G80G90"}, "Z:IncrementalCycle"},
+      {{"G00X1.Y1.Z1.", "G00X0.0000000001"}, "X:NotExact"},
+      {{"G00X9223372035.Y1.Z1.", "G91G00X9223372035."}, "X:NotExact"},
+  };
+  for (const auto& row : cases) EXPECT_EQ(CausesAfter(row.lines), row.causes) << row.lines.back();
+}
+
+TEST(ToolPositionTest, NamesTheLineThatMovedOrLostAnAxis) {
+  EXPECT_EQ(LinesAfter({"G90"}), "X@0 Y@0 Z@0");
+  EXPECT_EQ(LinesAfter({"G00X1.Y1.Z1.", "G91G00X1."}), "X@2 Y@1 Z@1");
+  EXPECT_EQ(LinesAfter({"G00X1.Y1.Z1.", "G52Z0.", "G00X2."}), "X@3 Y@1 Z@2");
+  EXPECT_EQ(LinesAfter({"G00X1.Y1.Z1.", "G28X0.Y0."}), "X@2 Y@2 Z@1");
+  EXPECT_EQ(LinesAfter({"G00X1.Y1.Z1.", "G59X10."}), "X@2 Y@1 Z@1");
+  EXPECT_EQ(LinesAfter({"G00X1.Y1.Z1.", "G54", "G00X2."}), "X@3 Y@2 Z@2");
+  EXPECT_EQ(LinesAfter({"G00X1.Y1.Z1.", "G00X0.0000000001"}), "X@2 Y@1 Z@1");
 }
 
 // A short place is known without being read; it must be known, and at the
